Fixed sizes damage the text that the XML helpers handle. An error message longer than 2047 bytes loses its end. Escaping into a small buffer can stop in the middle of a UTF-8 character. A numeric character reference padded with zeros beyond eight digits is not decoded, and a seconds attribute that does not fit its buffer is left without its closing quote.

Error messages should go out whole, and references should decode regardless of leading zeros. Where the caller's buffer is the limit, a character or the attribute should appear complete or not at all, so that replies stay well-formed.

These helpers produce and read XML text, and in four places a size limit decides what the text looks like. Each limit is harmless for short input, which is why the code looks right at first. Once the input is longer than expected, the result is an incomplete message, a broken character, an undecoded reference or an unclosed attribute. I treat these as one problem: a length limit should not change the meaning of the text or leave half a token behind.

The first case is `xml_send_error`. It formats into `char msg[2048]` and ignores what `vsnprintf` returns, so a message of 3000 bytes is sent as its first 2047 bytes. The peer gets no sign that the rest is missing. The daemons pass variable text into this function, for example `why.c_str()` in the gatekeeper's task code, and the end of such a message is often the part that explains the failure. The cut can also fall inside a multibyte character.

The limit there belongs to the helper and not to the caller, so the right answer is to remove it. `vsnprintf` already reports the length it needs. I keep a 2048-byte stack buffer for the first attempt, because most messages fit, and format a second time into a `std::string` of the reported length only when they do not. A larger fixed array would only move the cut to another length.

Formatting twice needs care with `va_list`, since the first `vsnprintf` call consumes it. The helper therefore takes a `va_copy` before the first call and uses the copy for the second. The format attribute goes on the helper as well, so that the compiler still knows that `fmt` is a printf format. If `vsnprintf` reports an error, the message is empty. Today the return value is ignored in that case, and whatever the array holds is sent.

A message at the boundary must not change. At 2047 bytes the text and its terminator fill the array exactly, and the first attempt succeeds, as it does now. At 2048 bytes the present code drops the last byte, while the new code takes the second path and keeps it. A `%c` argument of zero puts a NUL inside the string, but the text is still sent through `%s` and `c_str()`, so it still ends at that NUL.

The second case is `xml_escape`. Here the limit is the caller's `size`, and it has to stay. The loop takes one byte at a time, which keeps an entity such as `&lt;` whole, but treats each byte of a UTF-8 sequence as a character of its own. Take "aé", which is the bytes 61 C3 A9, with a `size` of 3. The present loop copies 61 and C3 and then stops, so `dst` ends with a lone lead byte, and a strict XML parser rejects that.

The new loop asks how long the sequence at `src` is and escapes that many bytes as one unit. For the same input, 61 is copied, and then the check sees 1 + 2 >= 3 and stops, so `dst` holds just "a". The existing comparison `at + e.size() >= size` already does the right thing once `e` covers a whole character, so I leave it alone. ASCII input has sequences of length one and gives the same results as before.

Not every string is valid UTF-8, and this function is no place to reject input. If the lead byte is not one that starts a sequence, or a continuation byte is missing, the length is 1 and the byte is copied on its own, just as now. That also makes the lookahead safe at the end of the string: the terminating NUL is not a continuation byte, so the check stops there and reads nothing beyond it.

To escape a unit of several bytes I need `escaped` to accept a length. I give it a `std::string_view` form, and the `const char *` form becomes the place where a null pointer turns into an empty string. Both use the same quote set, so the two cannot drift apart. The formatted message, now a `std::string`, converts to the view form, and `escaped(msg)` in the message line keeps working as it stands.

The third case is the numeric reference in `xml_unescape`. The header promises decimal and hexadecimal references for code points 1 to 127, with no limit on digits, but the loop stops after eight. For "&#000000060;", which has nine digits, it stops before the last zero. The next character is then not a semicolon, and the reference is copied as plain text. The new lines read all nine digits, get 60 and write '<'. The shorter "&#60;" gives '<' both before and after.

The eight-digit bound also keeps `v` from overflowing, so I cannot simply drop it from the loop. `std::from_chars` fits better: it accepts any number of leading zeros, takes hex digits in either case and reports a value that is out of range through `ec`. An unsigned target means it accepts no minus sign. `strspn` supplies the end pointer by scanning only hex digits, so the rest of the string is not measured again for every reference.

The other refusals stay as they are. "&#;" has no digits, and `from_chars` reports an error. "&#6a;" stops at 'a', which is not a semicolon. "&#0;" and "&#128;" fail the comparisons on `v`, and a huge number sets `ec`. In each of these the ampersand is copied and scanning goes on after it. The comment that mentions eight digits has to change together with the code.

The fourth case is `xml_attr_seconds`. With a `size` of 20 and a time of 1700000000, `snprintf` leaves ` tavix:seconds="170` in the buffer, which is a wrong number and an open quote. The gatekeeper uses this attribute in its task listing, so a fragment like that would spoil the reply around it. The new code checks the returned length and leaves an empty string when the attribute does not fit. A missing optional attribute is easier to handle than a start tag that cannot be parsed. I expect the daemons' buffers to be large enough, so they should see no difference.

Tests should pin down both sides of each limit. For errors, that means messages of 2047, 2048 and several thousand bytes captured through a send method. For escaping, it means "aé" with sizes 3 and 4, plus a stray lead byte. For references, it means the nine-digit example, a long zero-padded hex form and an oversized number that stays as it is. For the attribute, the time 1700000000 needs 28 bytes, so sizes 27 and 28 should give an empty string and the full text.

@@ -1,10 +1,13 @@
 // UI tag table, success and error tags, escaping (see xmlout_tags.h).
 #include "xmlout_tags.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "xmlout.h"
@@ -40,9 +43,50 @@
   }
 };
 
+std::string escaped(std::string_view s) {
+  return tavix::base::xml_escape(s, tavix::base::kXmlQuotes);
+}
+
 // A null string escapes to an empty one, so callers can pass optional text straight in.
 std::string escaped(const char *s) {
-  return tavix::base::xml_escape(s != nullptr ? s : "", tavix::base::kXmlQuotes);
+  return escaped(std::string_view(s != nullptr ? s : ""));
+}
+
+// The number of bytes of the UTF-8 sequence at s, which must not be at its terminator. A byte that
+// starts no complete sequence counts as one character of its own.
+size_t utf8_length(const char *s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    n = 4;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < n; i++) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+      return 1;
+  }
+  return n;
+}
+
+// The whole formatted message, however long it is; empty if vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char *fmt, va_list ap) {
+  char buf[2048];
+  std::string msg;
+  // The first vsnprintf uses ap up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+    msg.assign(buf, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    msg.resize(static_cast<size_t>(n));
+    std::vsnprintf(msg.data(), msg.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return msg;
 }
 
 } // namespace
@@ -70,12 +114,9 @@
 }
 
 extern "C" int xml_send_error(void *peer, const char *source, const char *fmt, ...) {
-  char msg[2048];
   va_list ap;
   va_start(ap, fmt);
-  // A message longer than 2047 bytes is cut there; it is escaped only afterwards, so the escaped
-  // text can be longer.
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  const std::string msg = format_message(fmt, ap);
   va_end(ap);
   int r = xml_send(peer, "<xnm:error xmlns:xnm=\"%s\">", XML_SCHEMA_NAMESPACE);
   // Each part is sent only while the previous send succeeded; the first negative result is
@@ -99,10 +140,11 @@
   if (dst == nullptr || size == 0)
     return dst;
   size_t at = 0;
-  // Each character is escaped on its own, so a reference is copied whole or not at all.
-  for (; src != nullptr && *src != '\0'; src++) {
-    char one[2] = {*src, '\0'};
-    std::string e = escaped(one);
+  // Each character is escaped on its own, so a reference or a UTF-8 sequence is copied whole or
+  // not at all.
+  for (size_t n = 0; src != nullptr && *src != '\0'; src += n) {
+    n = utf8_length(src);
+    std::string e = escaped(std::string_view(src, n));
     // This keeps one byte free for the terminator: with size 5 and "a<", 'a' gives at=1, then 1+4
     // ≥ 5 stops before "&lt;", leaving "a".
     if (at + e.size() >= size)
@@ -133,7 +175,7 @@
           break;
         }
       }
-      // For a numeric reference, an optional x or X selects base 16, and at most 8 digits are
+      // For a numeric reference, an optional x or X selects base 16, and any number of digits is
       // read.
       if (!done && in[1] == '#') {
         const char *p = in + 2;
@@ -142,23 +184,16 @@
           base = 16;
           p++;
         }
-        long v = 0;
-        const char *digits = p;
-        while (*p != '\0' && *p != ';' && p - digits < 8) {
-          int d = (*p >= '0' && *p <= '9')                 ? *p - '0'
-                  : (base == 16 && *p >= 'a' && *p <= 'f') ? *p - 'a' + 10
-                  : (base == 16 && *p >= 'A' && *p <= 'F') ? *p - 'A' + 10
-                                                           : -1;
-          if (d < 0)
-            break;
-          v = v * base + d;
-          p++;
-        }
+        // from_chars skips leading zeros and stops at the first character that is no digit of
+        // base; it sets ec if there is no digit or the value does not fit v.
+        const char *end = p + std::strspn(p, "0123456789abcdefABCDEF");
+        unsigned v = 0;
+        const auto [stop, ec] = std::from_chars(p, end, v, base);
         // A reference is replaced only if it has digits, ends in ';' and gives a value from 1 to
         // 127, so "&#60;" becomes '<'; otherwise the '&' is copied and scanning resumes after it.
-        if (*p == ';' && p > digits && v > 0 && v < 128) {
+        if (ec == std::errc() && *stop == ';' && v > 0 && v < 128) {
           *out++ = static_cast<char>(v);
-          in = p + 1;
+          in = stop + 1;
           done = true;
         }
       }
@@ -172,7 +207,12 @@
 }
 
 extern "C" char *xml_attr_seconds(char *buf, size_t size, time_t t) {
-  if (buf != nullptr && size > 0)
-    std::snprintf(buf, size, " tavix:seconds=\"%lld\"", static_cast<long long>(t));
+  if (buf != nullptr && size > 0) {
+    const int n = std::snprintf(buf, size, " tavix:seconds=\"%lld\"", static_cast<long long>(t));
+    // Part of an attribute would break the start tag it goes into, so one that does not fit is
+    // left out.
+    if (n < 0 || static_cast<size_t>(n) >= size)
+      buf[0] = '\0';
+  }
   return buf;
 }
